The html attribute is documented to take yes, y, true, t, on and 1 in any case, yet the table of expected outputs tries it only with YES and no, and only for quibDate. Please cover the other yes words, common no words, quibTime with html, and html around a format that holds markup, so a regression in what pages receive gets noticed.

The html attribute of FormatDateTag is a yes/no switch. The interface comment lists yes, y, true, t, on and 1, in any case, as meaning yes, and says that the text is then wrapped in a time element whose datetime holds the full date and time. The expected-output table has a row with html set to "YES" and a row with "no", both with isTime false and the default date format. If the host stopped recognising "on" or "t", these two rows would still pass and the tag would quietly fall back to bare text.

Two questions are mixed here, and I want to keep them apart. One is what the wrapper looks like for different outputs, which fits the existing table because each row pairs attributes with an exact text. The other is which words switch the wrapper on. Putting every word into the table would repeat the same value and the same long time element many times, so a small separate test that loops over words and shares two expected strings is easier to read and extend.

For the table I add two rows. With isTime true, value "20020621181344" and html "yes", the expected text is <time datetime="2002-06-21T18:13:44">18:13:44</time>: the visible part shrinks to the time, while datetime keeps the date. With format "<b>%Y</b>" and html "yes", the expected text keeps the bold markup unescaped inside the time element, because the format is documented as copied as written and allowed to hold markup. Placing html second in that row matches the neighbouring html rows.

For the words, html "on" on the same value must give <time datetime="2002-06-21T18:13:44">2002-06-21</time>, and html "off" must give just 2002-06-21. The present rows say nothing about either input. I include "Y", "True", "T" and "On" beside the lower-case forms, since matching in any case is part of the documented rule. On the other side I use "NO", "n", "false", "f", "off" and "0". The interface comment does not spell these out, but none of them is in its yes list and the default is no, so plain text is what follows. I leave out arbitrary words such as "maybe", because whether those deserve plain text or an error is a separate decision that the tests should not settle by accident.

Each pass through a loop checks both result.ok and the whole result.text, and SCOPED_TRACE names the word, so a failure points straight at it. I use EXPECT_TRUE instead of ASSERT_TRUE so that one refused word does not hide the state of the rest. None of these checks depends on the zone of the machine, since without gmtOffset the value is shown as it is. Nothing in the host has to change, and the standard headers and names already in use are probably enough for the new test.

@@ -37,6 +37,13 @@
         {false,
          {{"value", "20020621181344"}, {"html", "YES"}},
          "<time datetime=\"2002-06-21T18:13:44\">2002-06-21</time>"},
+        // The datetime attribute holds the date and the time, whichever of them the tag shows.
+        {true,
+         {{"value", "20020621181344"}, {"html", "yes"}},
+         "<time datetime=\"2002-06-21T18:13:44\">18:13:44</time>"},
+        {false,
+         {{"value", "20020621181344"}, {"html", "yes"}, {"format", "<b>%Y</b>"}},
+         "<time datetime=\"2002-06-21T18:13:44\"><b>2002</b></time>"},
         {false, {{"value", "20020621181344"}, {"html", "no"}}, "2002-06-21"},
         {false, {{"value", "16010101000000"}, {"text", "never"}}, "never"},
         {false, {{"value", "bogus"}, {"text", "unknown"}}, "unknown"},
@@ -100,6 +107,26 @@
     EXPECT_NE(html.text.find("+02:00\">"), std::string::npos) << html.text;
 }
 
+TEST(DateFormat, HtmlTakesYesAndNoWords) {
+    const std::string plain = "2002-06-21";
+    const std::string wrapped = "<time datetime=\"2002-06-21T18:13:44\">" + plain + "</time>";
+    // The words that mean yes, some of them in more than one case.
+    for (const char *word : {"yes", "y", "Y", "true", "True", "t", "T", "on", "On", "1"}) {
+        SCOPED_TRACE(word);
+        auto result = FormatDateTag(false, {{"value", "20020621181344"}, {"html", word}});
+        // Not fatal, so that one refused word does not hide the others.
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, wrapped);
+    }
+    // The usual ways to say no leave the text bare, as if html were not given.
+    for (const char *word : {"NO", "n", "false", "f", "off", "0"}) {
+        SCOPED_TRACE(word);
+        auto result = FormatDateTag(false, {{"value", "20020621181344"}, {"html", word}});
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, plain);
+    }
+}
+
 TEST(DateFormat, BadValuesAndOffsetsAreErrors) {
     // The error is only a part of the expected message, so the wording around it may change
     // freely.
